The System page shows the service's status, model and version as they were when the page opened or when an apply last finished. If the service finishes starting, stops or fails while the options sheet stays open, the page keeps showing the old state, and the user has to close and reopen the sheet to see the real one. Please keep these three texts up to date while the page is on screen, within a few seconds of a change. The texts should not flicker when nothing has changed, a hidden page should not keep asking the service, and the refresh should stay out of the way of a running apply.

UpdateServerStatus asks the server for its model, version and status, and writes each answer into its own field. It runs while the page is being set up and again when an apply finishes. Between those two moments the page never reads the service again. The dialog procedure handles commands, notifications and destruction, but nothing in it makes the page look at the service a second time.

That matters because the service changes state on its own. It can be starting when the sheet opens and be ready a few seconds later, or it can lose its link and stop. The page then shows a state that is no longer true, and nothing on it says that the text is old. The model and version have a similar problem. They replace the shown text only when they are read with some content, so a controller that identifies itself after the sheet has opened stays unnamed on the page.

Take a service whose get_Status gives ssStarting and whose model is empty when the page opens. Some seconds later the service stops, and its IErrorInfo description is "No reply". Under the present lines the status field still shows the text for ssStarting, because no further call is made. With the refresh, the next tick reads ssStopped, takes the description, and passes both to SystemStatusText. For a stopped service that function gives the status name followed by " - No reply".

I choose polling with a window timer. The status dialog has an event sink for the same service, so an event subscription would be the other candidate. However, a sink on this page needs an object with its own lifetime, a connection to undo, and a member to hold it, which means changing the class declaration. A timer belongs to the window, needs no new member, and reuses UpdateServerStatus with only its text writes changed. A delay of a couple of seconds is acceptable for a status line.

The period is 2000 milliseconds, and I treat the timer as one that fires once. The WM_TIMER case kills it, refreshes the page, and only then arms the next tick. A call to a service in another process can take a while, and COM may dispatch timer messages while it waits. With a plain repeating timer, a slow answer could let a second refresh start inside the first. With this pattern the 2000 milliseconds count from the end of one refresh.

WM_SHOWWINDOW is the right place to start and stop. The sheet shows and hides a page as the user changes tabs, so this message covers both the first display and each return. I considered PSN_SETACTIVE and PSN_KILLACTIVE, but the sheet also sends the kill notification around OK and Apply. A timer tied to that notification could stay off after an apply that leaves the page open. Visibility describes what I need more directly.

When the page becomes visible, the first tick uses USER_TIMER_MINIMUM instead of the full period. A user who returns from another tab then gets a current status almost at once. Calling UpdateServerStatus directly from WM_SHOWWINDOW would be simpler, but the tab change would then have to wait for the service to answer. The cost of the short tick is one extra read just after the page opens, which I accept.

ArmStatusTimer checks WS_VISIBLE before it sets the next tick, because two callers can reach it while the page is hidden. The page may be hidden while a refresh waits for the service. The sheet also sends PSN_APPLY to pages that are not in front, so Apply can run for a hidden page. Without the check, either path would restart the polling behind another tab. The WM_SHOWWINDOW case must not use this helper, since the message arrives before the window gets the style. It therefore calls SetTimer itself.

Apply needs a pause. RunSystemApply stops and starts the service, which are long calls, and a tick in the middle would ask a service that is busy shutting down. Apply kills the timer before the run and arms it again straight afterwards, ahead of the checks on the result. The S_FALSE return, the failure return and the successful return therefore all leave a visible page with its refresh running. While the failure message box is open, its message loop still delivers ticks, so the status behind the box stays current.

Repeated refreshing makes one existing habit visible. SetDlgItemTextA sets the text whether or not it differs, and a text control normally repaints each time. That does no harm once per opening, but it can flicker when it happens every two seconds. SetTextIfChanged reads the field's present text first and writes only when the new text is different. The model, version, unreachable message and status line all go through it. If the field shows "2.16" and the version is still "2.16", the present line sets the text again, while the new line leaves the control alone.

The unreachable case needs no special treatment. When get_Status fails, the page shows the IDS_SERVICE_UNREACHABLE text and returns, as it does today, and the next tick tries again. If the service answers again through the same pointer, the real status replaces the message. If its process has ended, the pointer probably keeps failing and the message simply stays, without being rewritten on every tick. The model and version keep their last text in that state, which is also what happens now.

With no server at all there is nothing to poll. UpdateServerStatus already returns early when Server gives null, so a tick would be harmless but pointless, and the WM_SHOWWINDOW case starts the timer only when there is a server. On WM_DESTROY I kill the timer before the hosted page and the list entries are released. Windows would discard the timer along with the window, but those releases may themselves call into the service, and a tick should not arrive while the page is half torn down.

The refresh leaves the user's input alone. It writes only the model, version and status fields, so the access code and the handler selection are not touched. It does not call SetModified either. If those three fields are plain static texts, as I expect, they do not send EN_CHANGE. Should one of them turn out to be a read-only edit control, its text change would mark the page modified, so the dialog template deserves a quick check.

A test can host the page in a visible dialog with a fake server. It changes the status the server returns, sends WM_TIMER with kStatusTimer's value of 1, and expects the new status text. A second tick with the same answers should send no WM_SETTEXT to the fields. After the page is hidden, pumping messages for longer than 2000 milliseconds should produce no further get_Status call, and showing it again should produce one promptly. An apply that the handler page refuses is worth its own case, because the refresh has to resume after it as well.

@@ -6,6 +6,8 @@
  * Apply drives RunSystemApply through SystemPageApply, which maps each step onto the server and
  * the hosted page, then shows the first failure in a message box. window_ stays null until
  * WM_INITDIALOG has filled the fields.
+ * While the page is visible, a timer reads the service's model, version and status again, so the
+ * texts follow a service that changes state with the sheet open. The timer rests during an apply.
  */
 #include "SystemOptions.h"
 #include "StatusDialog.h"
@@ -18,6 +20,33 @@
 #include <memory>
 
 namespace velmora::ui {
+
+namespace {
+
+// The page's only timer. Every tick is armed separately, after the refresh before it has ended, so
+// a service that answers slowly never has two refreshes running at once.
+constexpr UINT_PTR kStatusTimer = 1;
+// Milliseconds from the end of one refresh to the start of the next.
+constexpr UINT kStatusPeriod = 2000;
+
+// Arms the next tick, but only for a page that is showing: the page may have been hidden while a
+// refresh waited for the service, and an apply also reaches pages that are not in front.
+void ArmStatusTimer(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) SetTimer(window, kStatusTimer, kStatusPeriod, nullptr);
+}
+
+// Leaves a field alone that already shows `text`, so that repeated refreshes do not make it
+// flicker.
+void SetTextIfChanged(HWND owner, int id, const std::string& text) {
+    HWND field = GetDlgItem(owner, id);
+    // One more than the length, for the terminator GetWindowTextA writes.
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    int copied = GetWindowTextA(field, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(copied));
+    if (shown != text) SetWindowTextA(field, text.c_str());
+}
+
+}  // namespace
 
 // The list entries' references are released in WM_DESTROY; here only the hosted page and the
 // cached collection remain to be dropped.
@@ -151,20 +180,22 @@
 
 // The model and version replace the shown text only when they are read with some content. If the
 // status cannot be read, the page shows the unreachable message and stops there.
+// Runs when the page is set up, at the end of an apply and on every tick of the status timer. It
+// writes only these three texts, so a tick never touches what the user is entering.
 void CQXASystemOptions::UpdateServerStatus() {
     IQXAServer* server = Server();
     HWND owner = GetParent(list_);
     if (!server) return;
     Bstr model, version;
     if (SUCCEEDED(server->get_Model(model.Receive())) && model.Length())
-        SetDlgItemTextA(owner, IDC_SYSTEM_MODEL, Narrow(model.Get()).c_str());
+        SetTextIfChanged(owner, IDC_SYSTEM_MODEL, Narrow(model.Get()));
     if (SUCCEEDED(server->get_Version(version.Receive())) && version.Length())
-        SetDlgItemTextA(owner, IDC_SYSTEM_VERSION, Narrow(version.Get()).c_str());
+        SetTextIfChanged(owner, IDC_SYSTEM_VERSION, Narrow(version.Get()));
     ServerStatus status = ssUnknown;
     if (FAILED(server->get_Status(&status))) {
         char gone[256] = "";
         LoadStringA(AppletResourceInstance(), IDS_SERVICE_UNREACHABLE, gone, sizeof gone);
-        SetDlgItemTextA(owner, IDC_SYSTEM_STATUS, gone);
+        SetTextIfChanged(owner, IDC_SYSTEM_STATUS, gone);
         return;
     }
     std::string description;
@@ -177,7 +208,7 @@
             SUCCEEDED(error->GetDescription(text.Receive())))
             description = Narrow(text.Get());
     }
-    SetDlgItemTextA(owner, IDC_SYSTEM_STATUS, SystemStatusText(status, description).c_str());
+    SetTextIfChanged(owner, IDC_SYSTEM_STATUS, SystemStatusText(status, description));
 }
 
 // The System page's side of each apply step.
@@ -289,7 +320,11 @@
     if (!Server()) return PSNRET_NOERROR;
     SystemPageApply steps(*this);
     ApplyStep failed = ApplyStep::None;
+    // The steps stop and start the service, and COM may deliver timer messages while it waits for
+    // them. The status timer therefore rests until the run is over, whatever its result.
+    KillTimer(window_, kStatusTimer);
     HRESULT hr = RunSystemApply(steps, &failed);
+    ArmStatusTimer(window_);
     if (hr == S_FALSE) return PSNRET_INVALID_NOCHANGEPAGE;
     if (FAILED(hr)) {
         ShowApplyFailure(window_, failed, hr);
@@ -328,6 +363,21 @@
         }
         return FALSE;
     }
+    case WM_SHOWWINDOW:
+        // The sheet shows and hides the page as the user changes tabs. The first tick comes almost
+        // at once, so a page that was hidden catches up without holding up the change of tab.
+        // WS_VISIBLE is not set yet at this point, so ArmStatusTimer would not start the timer.
+        if (wParam && page->Server())
+            SetTimer(window, kStatusTimer, USER_TIMER_MINIMUM, nullptr);
+        else
+            KillTimer(window, kStatusTimer);
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kStatusTimer) return FALSE;
+        KillTimer(window, kStatusTimer);
+        page->UpdateServerStatus();
+        ArmStatusTimer(window);
+        return TRUE;
     case WM_NOTIFY:
         switch (reinterpret_cast<NMHDR*>(lParam)->code) {
         case PSN_HELP:
@@ -341,6 +391,9 @@
             return FALSE;
         }
     case WM_DESTROY:
+        // No tick may arrive while the page is being taken apart: the releases below can call into
+        // the service and wait for it.
+        KillTimer(window, kStatusTimer);
         // The hosted page and the list entries are released while the combo box still exists,
         // since the entries' pointers are read from it.
         page->ReleaseHostedPage();
